A negative step in the stepping helpers should mean backing away from the target, but the helpers disagree at the limits. `rotateTowards` swings past the opposite rotation and comes back closer on the other side, and when the two rotations are almost equal it jumps onto the target instead of leaving it. The float `moveTowards` drifts upwards from the target, while the vector one stays put. A negative step should widen the rotation gap until it reaches 180 degrees and hold there, small gaps included. Exactly on the target, a negative step should leave the value where it is. Results for zero and positive steps must not change.

The stepping helpers already accept a negative step, because nothing in them rejects one. In the float `moveTowards` the test `std::abs(target - current) <= maxDelta` fails for a negative `maxDelta`, and the return line then adds the step with its sign reversed, so the value retreats. The vector version behaves the same way through `d / len * maxDelta`. `rotateTowards` passes `maxDegrees / total` to `glm::slerp`, and since `std::min` only caps it from above, a negative fraction extrapolates away from `to`. Retreating therefore half works today, and what it lacks is sensible behaviour at its two ends.

The far end matters only for rotations. Positions and plain numbers can move apart without limit, but two rotations are never more than 180 degrees apart. Take `from` at yaw 170, `to` at yaw 0 and a `maxDegrees` of -30. Today `total` is 170, the fraction is -30/170, and the result is yaw 200, which is only 160 degrees from the target. On the next call the shorter way round lies on the other side, so the same step leads back to yaw 170. A caller that repeats the step alternates between those two values and never settles.

The near end is wrong for a different reason. `angle` on quaternions reports differences below about 0.16 degrees as exactly 0, and `rotateTowards` returns `to` when `total` is 0. That is a reasonable arrival rule for a positive step. For a negative step it does the opposite of what is asked: from yaw 0.1 with a target of yaw 0 and a step of -30, the result is yaw 0, so the small gap closes instead of growing.

I do not want to cure this by making `angle` itself finer. It is a public function, and tests compare its result against small tolerances such as 0.01 degrees, so tiny rounding differences that read as 0 today would start to show. The positive path of `rotateTowards` also relies on that zero to decide that it has arrived. The retreat needs its own measurement, and `angle` can keep its behaviour.

Clamping the fraction given to `slerp` would fix the far end but not the near one. With a gap of a few hundredths of a degree, the fraction for a step of -30 becomes several hundred in magnitude, and for nearly equal quaternions `glm::slerp` falls back to linear interpolation. Extrapolating that far along a straight line gives neither the right angle nor a unit quaternion. It is cleaner to find the axis of the existing gap and turn further about it.

So I put the retreat in a file-local helper, `rotateAway`, which takes a positive number of degrees. It forms `from * glm::conjugate(to)`, the turn that leads from `to` to `from`, and flips its sign when `w` is negative so that it describes the shorter way round. The gap is twice `atan2` of the vector part's length and `w`, which stays accurate for small angles where `acos` does not. The step is limited to the room left before 180 degrees, and that turn is applied in front of `from`.

With the same inputs, yaw 170 against yaw 0 has a gap of 170 and room for 10, so a step of -30 gives yaw 180. The next call finds practically no room left and stays there. Yaw 0.1 against yaw 0 has a gap of 0.1, and the same step gives yaw 30.1. Both values follow from the axis being straight up in these examples, and any other shared axis works the same way.

When the rotations are equal there is no axis to continue about. The helper returns `from` if the vector part is shorter than 1e-6, which also keeps rounding noise from choosing a random direction. The float `moveTowards` needs the same rule: with `current` and `target` both 5 and a step of -1 it returns 6 today, simply because `target > current` is false. Testing for equality first makes it return 5. The vector version already returns `target` when `len` is below 1e-9, so it only needs a comment saying that this covers the retreat too.

Callers that step forward should notice nothing. The new branch in `rotateTowards` runs only when `maxDegrees` is below 0, so a step of 0 still takes the present path, including the return of `to` inside the small-angle zone. The extra equality test in the float helper returns the same value as before for any step of 0 or more. `NavMeshAgent` passes `angularSpeed * dt`, which is probably never negative.

Tests should pin the yaw 170 case, repeat the step to show that the result holds at 180 degrees, and check that a gap of 0.1 degrees grows by the full step. They should also cover equal rotations and equal floats with a negative step. One case with `to` negated is worthwhile, because `q` and `-q` are the same rotation and must give the same retreat. A few positive steps beside these would guard the path that is meant to stay as it is.

@@ -1,6 +1,9 @@
 /*
  * Angle, rotation and stepping helpers in degrees, built on glm. Degenerate input (zero-length
  * vectors, parallel axes, equal rotations) gets a defined result instead of a division by zero.
+ *
+ * The stepping helpers take a negative step as backing away from the target. Exactly on the target
+ * there is no direction to back away in, so the value stays where it is.
  */
 #include "MathUtil.h"
 
@@ -96,13 +99,17 @@
 }
 
 float moveTowards(float current, float target, float maxDelta) {
-    if (std::abs(target - current) <= maxDelta) return target;
+    // The first test matters for a negative step only: on the target neither direction leads away
+    // more than the other, so the value stays.
+    if (target == current || std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
     const Vec3 d = target - current;
     const float len = glm::length(d);
+    // The second test also holds a negative step on the target, where `d` has no direction. Off the
+    // target a negative step moves away along the same line, without limit.
     if (len <= maxDelta || len < 1e-9f) return target;
     return current + d / len * maxDelta;
 }
@@ -127,12 +134,37 @@
 
 float angle(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, hence the absolute value. Differences below about 0.16
-    // degrees read as exactly 0, which rotateTowards tests before it divides.
+    // degrees read as exactly 0, which rotateTowards tests before it divides. rotateAway has to tell
+    // such small differences apart and measures them itself.
     const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
 }
 
+// Turns `from` further away from `to` by up to `degrees` (positive), about the axis that already
+// separates them. Stops at 180 degrees apart, since going on would close the gap from the other
+// side.
+static Quat rotateAway(const Quat& from, const Quat& to, float degrees) {
+    // The turn that leads from `to` to `from`; more of the same widens the gap.
+    Quat turn = from * glm::conjugate(to);
+    // Of q and -q, the one with positive w describes the shorter way round.
+    if (turn.w < 0) turn = -turn;
+    const Vec3 v(turn.x, turn.y, turn.z);
+    const float s = glm::length(v);
+    // Equal rotations have no axis between them, and rounding noise must not pick one.
+    if (s < 1e-6f) return from;
+    // atan2 keeps its precision for small angles, where acos of a value near 1 loses it.
+    const float gap = 2.0f * std::atan2(s, turn.w) * kRadToDeg;
+    // At half a turn the gap can round to slightly more than 180.
+    const float room = std::max(0.0f, 180.0f - gap);
+    const float step = std::min(degrees, room);
+    // The leftmost factor acts last: first `from`, then the extra turn.
+    return glm::normalize(glm::angleAxis(step * kDegToRad, v / s) * from);
+}
+
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // slerp could extrapolate backwards, but it would run past the opposite rotation and is
+    // inaccurate for a tiny gap.
+    if (maxDegrees < 0) return rotateAway(from, to, -maxDegrees);
     const float total = angle(from, to);
     if (total <= 0) return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / total));
